Level segments, and segments so nearly level that their band has no slope in the fixed-point measure, are inked one column at a time. Each pixel gets its own coverage lookup and the next one written lies in another row, although all band pixels of one row get the same value. Long level strokes with a wide pen therefore do far more work than they need.

Please have the band of such segments inked along the raster rows, with a single coverage lookup per row. The pixels must come out exactly as they do today, including at the raster's borders and over ink already there.

The band part of DrawAntiAliasedLine has a loop over the columns k of the major axis and, inside it, a loop over the minor steps v. The inner loop calls CoverageAt(dist) for each pixel and keeps the larger of the result and the byte already there. When the major axis is x, stepping v moves to another row, so consecutive writes are a whole raster row apart.

For a sloping band that order is reasonable, because the distance v * cosine - k * sine changes with both v and k. When sine is 0, the k term vanishes, and the distance depends on v alone. Every pixel of a row then gets the same coverage value, yet the loop looks that value up again in each column. It also recomputes from and to per column, although along stays at 0 and the limits cannot move.

The condition is wider than exact horizontals. Because sine is (cosine >> 8) * (m >> 8), it is 0 whenever m is below 256, which means a slope below 1/256. A segment 1000 wide and 3 high has m = 196, so m >> 8 is 0 and its band is already flat today. With a height of 10, m is 655 and m >> 8 is 2, so the sine is not 0 and the segment stays on the general loop. I test sine itself rather than comparing the y coordinates of the ends, because sine is what makes the rows constant, and the test then covers both kinds of segment.

I restrict this to the octants whose major axis is x. In a steep segment with a sine of 0, the pixels of constant value form a vertical line, so swapping the loops would turn writes along a row into writes down a column. The existing loop already moves along the row there, and I leave it alone. I also considered filling the fully inked core of every band, but that needs extra limits maintained for each column, and it would not help a level stroke, whose columns run across the rows.

Take a level segment with cosine 65536, rq 163840 and 200 columns inside the raster. The limits first and last come out as -2 and 2, so the band has five rows at distances -131072, -65536, 0, 65536 and 131072. The present loop makes 1000 calls to CoverageAt for those pixels. The new path makes five calls with the same five distances, and writes each result to a run of 200 adjacent bytes.

The writing rule has to stay the same: a pixel keeps the largest value given to it. The new helper InkRun compares each byte for partial coverage and does nothing for a value of 0. For 255 it can fill the run without reading it, since no byte holds more than that. Because only the maximum counts, the order of the writes does not matter, and going by rows instead of columns cannot change the result.

Clipping carries over as well. The run starts at kLo and has kHi - kLo + 1 pixels, and the rows are limited by vLo and vHi just as from and to are in the general loop. If those limits leave no row, the loop body does not run. The row is computed as sy + v * minY, so a segment that rises slightly is handled by the same expression as one that falls. The round ends are stamped separately and are not affected. SignatureDrawing probably benefits without any change, since it calls DrawAntiAliasedLine with the same arguments as before.

A test should pin the bytes rather than the speed. Useful cases are a horizontal segment, one 1000 wide and 3 high in both vertical directions, and segments that cross the left, right, top and bottom borders. Slopes on both sides of the limit matter too: a height of 1 over a width of 257 gives m = 255 and takes the new path, while a width of 256 gives m = 256 and does not. Drawing over a raster that already holds darker pixels should show that they survive a partly covered row.

@@ -22,6 +22,21 @@
 // (int)(v + 0.5) on a non-negative v.
 std::int32_t Round(double v) {
     return static_cast<std::int32_t>(v + 0.5);
+}
+
+// Raises count pixels that lie side by side in one row to value; a pixel that
+// already holds more keeps what it has.
+void InkRun(std::uint8_t* first, std::int64_t count, std::uint8_t value) {
+    if (value == 0)
+        return;
+    if (value == 255) {
+        // No pixel holds more than full ink, so there is nothing to compare.
+        std::fill_n(first, count, value);
+        return;
+    }
+    std::uint8_t* const end = first + count;
+    for (std::uint8_t* px = first; px != end; ++px)
+        *px = std::max(*px, value);
 }
 
 // Share of a disk of radius s, centred at distance u from a straight edge,
@@ -204,11 +219,16 @@
         cosine = SlopeTable()[static_cast<std::size_t>(m >> 6)];
         sine = (cosine >> 8) * (m >> 8);
     }
+    // A level band: the major axis is x and the sine is 0, which the fixed
+    // point gives for every slope below 1/256. A pixel's distance from the
+    // centre line then depends on its row alone.
+    const bool level = !steep && sine == 0;
 
     // Two kinds of ink, each kept to the positions that can reach the raster.
     // The round ends stamp the spot at the first and last positions of the
     // walk; the band inks, in each column k of the major axis, the pixels
-    // across it. The walk itself is Bresenham's: after k steps it has taken
+    // across it, or goes row by row where it is level. The walk itself is
+    // Bresenham's: after k steps it has taken
     // j(k) minor steps, j the rounded k * minor / major, so a position is
     // computed directly rather than walked to. Every pixel keeps the largest
     // value given to it, so the order of the writes does not matter.
@@ -261,7 +281,9 @@
     // The band. The pixel v minor steps from the start in column k lies
     // v * cosine - k * sine from the centre line (in the walk's own
     // approximate measure), so it gets ink exactly where that is below the
-    // reach; the band pixels of a column share its major coordinate.
+    // reach; the band pixels of a column share its major coordinate. In a
+    // level band k * sine is 0, so the pixels of a row (one v) all lie at
+    // v * cosine and get the same ink.
     const std::int64_t bandFrom = static_cast<std::int64_t>(Rint) - 1;
     std::int64_t kLo, kHi;
     stepsWithin(0, majorSize - 1, kLo, kHi);
@@ -294,11 +316,26 @@
     std::int64_t along = kLo * sine;
     std::int64_t first = FloorDiv(along - rq, cosine) + 1;
     std::int64_t last = CeilDiv(along + rq, cosine) - 1;
+    if (level) {
+        // first..last holds for every column, so each row takes one lookup
+        // and is inked in one run. A step along the major axis is one pixel
+        // to the right here, and a minor step changes the row only.
+        const std::int64_t rowFrom = std::max(vLo, first);
+        const std::int64_t rowTo = std::min(vHi, last);
+        const std::int64_t count = kHi - kLo + 1;
+        for (std::int64_t v = rowFrom; v <= rowTo; ++v) {
+            const std::int64_t offset = (sy + v * minY) * A + sx + kLo;
+            InkRun(out + offset, count, CoverageAt(v * cosine));
+        }
+        return;
+    }
     for (std::int64_t k = kLo;; ++k) {
         const std::int64_t from = std::max(vLo, first);
         const std::int64_t to = std::min(vHi, last);
         std::int64_t px = sx + k * majX + from * minX;
         std::int64_t py = sy + k * majY + from * minY;
+        // The distance changes with every pixel across the band, so each one
+        // has its own lookup.
         std::int64_t dist = from * cosine - along;
         for (std::int64_t v = from; v <= to; ++v, px += minX, py += minY, dist += cosine) {
             const std::uint8_t value = CoverageAt(dist);
